The set-up tests send SIGINT only to the program itself. Ctrl-C in a terminal signals the whole process group, and no case here covers that while the GPIO library is still setting up. Please cover group delivery for both programs in all three situations: set-up that fails, a board the library cannot identify, and a stop as set-up returns. The outcomes must match those for a signal sent to the program alone. Where set-up fails or ends the process, also check that the signal was sent before set-up's end, whenever the trace shows that end. Existing cases keep their names.

The three tests here each run a program with set-up held and a SIGINT aimed inside it. In every one the signal is described by `options.setup.held = true` and `options.interrupt = during_setup()`, and nothing else. `run_options::interrupt_group` is never set, so it keeps its default of false, and the signal goes to the program's process alone. That is what `kill` does from another shell.

Someone running a pump program by hand stops it with Ctrl-C, and a terminal delivers that SIGINT to the whole foreground process group. The runner already models this: with `interrupt_group` the program leads a process group of its own and the signal goes to the group. Set-up is a delicate moment for such a stop, because a SIGINT is held back while the library works. So I want the group form covered here, with the same expectations as the direct form.

The obstacle is how the cases describe the signal. `failure_case` and `unknown_board_case` each hold a `bool sigint_during_setup`, which can say whether a signal is sent but not where it goes. `setup_stop_case` has no such field, because its test always sends one. I need a third state for the first two structs and a choice between two destinations for the last one.

A second bool next to the first would be the smallest step, but it would allow a combination that means nothing: group delivery without a signal. Two adjacent bools in a brace-initialised row are also easy to swap by mistake. A scoped enum, `sigint_to`, with the values `none`, `program` and `group`, rules out the meaningless combination. A row then reads as `sigint_to::group` instead of a bare `true`.

With three states, the blocks that fill in `options` would grow in the same way in each test. I put that into one function, `send_during_setup`, which returns at once for `none`. Otherwise it holds set-up, aims the interrupt through the existing `during_setup`, and sets `interrupt_group` exactly when the target is `group`. The moment of the signal therefore stays defined in one place, and the two kinds of delivery differ in that single option.

I also considered turning every existing signal case into a group case, which would need no new rows. That would lose the direct form, and the two are different ways to deliver a signal. Running each existing row in both forms would double the signal runs, each of which starts a process, and some of them do so under emulation. Two group rows per test, one for each program, give the coverage without that cost.

Test names matter because people filter on them. `failing` builds its name from the program, the errno, the sink and an optional suffix, so a new helper, `name_ending`, returns "WithSigint" for `program`, "WithCtrlC" for `group` and an empty string for `none`. The rows that exist today keep their names, and the new suffix keeps the group rows distinct, which gtest requires within a suite.

Take `failing(FLOWBURST, EACCES, output_sink::pipe, true)`. With EACCES equal to 13 on Linux, it is named `FlowburstErrno13ToPipeWithSigint`, and its test holds set-up and signals the process. Written with `sigint_to::program`, it gets the same name, the same hold and the same interrupt point, and `interrupt_group` is still false. Nothing about that run changes.

Now take Flowburst with ENOENT, output to a file and a SIGINT sent to the group. The bool cannot express it: passing `true` gives `FlowburstErrno2ToFileWithSigint`, and the signal goes to the process only. With `sigint_to::group` the name becomes `FlowburstErrno2ToFileWithCtrlC` and `interrupt_group` is true. The expectations are the same as for the other failure rows: the one failure line on standard output, nothing on standard error, exit status 1 and no call on the pin.

The failure and unknown-board tests also check the signal weakly. They only require `sigint_ns` to be at least 0, which shows that it was sent but not that it arrived while set-up was still going on. The stop test does compare `sigint_ns` with `setup_done_ns`. I want the same comparison in the other two, so `expect_sent_during_setup` keeps the "SIGINT was never sent" check and then requires the signal to come before set-up's end.

That comparison has to be conditional. `setup_done_ns` returns an optional, and a set-up that fails or ends the process may well leave no end in the trace. Demanding one would test the trace format, not the program. Where an end is present, it must come after the signal, because set-up is held until the signal has been sent. The stop test keeps its own unconditional assertion, since set-up does return there and its end must be known.

For `setup_stop_case` I give the new field a default of `sigint_to::program` and place it before `simulated_only`. The four rows there name only the first three members, so they stay valid and keep their meaning. The two new rows, `FlowburstToPipeWithCtrlC` and `FlowcycleToFileWithCtrlC`, state the group explicitly. In the other two structs I leave the field without a default, because every row there already states its choice.

Both errnos in the new failure rows are ENOENT or EACCES, so `simulated_only` comes out false and the rows run on real boards as well. The unknown-board and stop rows leave it false too. What remains to be confirmed is that group delivery reaches only the program when it runs under the emulator. The runner gives the program a process group of its own, so this is probably the case, but it should be checked on a build for the real boards.

The new cases should pin down one thing: delivery to the group changes no outcome. A failed set-up still prints its failure line, an unidentified board still ends with the library's message and exit status 1, and a successful set-up still leads to the stop line and a single off write after the pin is configured. None of the present expectations is loosened, and no program or runner code has to change, because the option for group delivery already exists.

@@ -29,12 +29,52 @@
     return {setup_begin_line(), 1, SIGINT_AFTER_SETUP_BEGIN_MS};
 }
 
+// Where a SIGINT sent while set-up is held goes: nowhere (none is sent), to
+// the program alone, as kill sends it, or to its whole process group, as a
+// terminal's Ctrl-C does.
+enum class sigint_to { none, program, group };
+
+// How the name of a case with that SIGINT ends.
+std::string name_ending(sigint_to target) {
+    switch (target) {
+    case sigint_to::program:
+        return "WithSigint";
+    case sigint_to::group:
+        return "WithCtrlC";
+    case sigint_to::none:
+        break;
+    }
+    return "";
+}
+
+void send_during_setup(sigint_to target, run_options &options) {
+    if (target == sigint_to::none) {
+        return;
+    }
+    options.setup.held = true;
+    options.interrupt = during_setup();
+    options.interrupt_group = target == sigint_to::group;
+}
+
+// The signal was sent, and before set-up's end where the trace shows that
+// end: a set-up that fails or ends the process may leave none.
+void expect_sent_during_setup(sigint_to target, const run_result &result) {
+    if (target == sigint_to::none) {
+        return;
+    }
+    ASSERT_GE(result.sigint_ns, 0) << "SIGINT was never sent";
+    const auto setup_end = setup_done_ns(result);
+    if (setup_end) {
+        EXPECT_LT(result.sigint_ns, *setup_end);
+    }
+}
+
 struct failure_case {
     std::string name;
     program_case program;
     int setup_errno;
     output_sink sink;
-    bool sigint_during_setup;
+    sigint_to sigint;
     // A real board fails only for want of access to the GPIO device
     // (EACCES) or of a device at all (ENOENT).
     bool simulated_only = false;
@@ -49,10 +89,7 @@
     options.program = failure.program.path();
     options.stdout_sink = failure.sink;
     options.setup.fails_with = failure.setup_errno;
-    if (failure.sigint_during_setup) {
-        options.setup.held = true;
-        options.interrupt = during_setup();
-    }
+    send_during_setup(failure.sigint, options);
     // WIRINGPI_CODES is not in the environment that the program inherits:
     // the program itself must ask the library to report failure.
     const run_result result = run_program(options);
@@ -63,39 +100,39 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(gpio_calls(result.trace), std::vector<std::string>{});
     EXPECT_EQ(flagged_calls(result.trace), std::vector<std::string>{});
-    if (failure.sigint_during_setup) {
-        EXPECT_GE(result.sigint_ns, 0) << "SIGINT was never sent";
-    }
+    expect_sent_during_setup(failure.sigint, result);
 }
 
 failure_case failing(const program_case &program, int setup_errno,
-                     output_sink sink, bool sigint_during_setup) {
+                     output_sink sink, sigint_to sigint) {
     return {std::string(program.name) + "Errno" + std::to_string(setup_errno) +
                 (sink == output_sink::file ? "ToFile" : "ToPipe") +
-                (sigint_during_setup ? "WithSigint" : ""),
+                name_ending(sigint),
             program,
             setup_errno,
             sink,
-            sigint_during_setup,
+            sigint,
             setup_errno != EACCES && setup_errno != ENOENT};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SetupFailure,
     ::testing::ValuesIn(on_boards<failure_case>(
-        {failing(FLOWBURST, ENOENT, output_sink::pipe, false),
-         failing(FLOWBURST, EACCES, output_sink::file, false),
-         failing(FLOWCYCLE, ENODEV, output_sink::pipe, false),
-         failing(FLOWCYCLE, EACCES, output_sink::file, false),
-         failing(FLOWCYCLE, ENOENT, output_sink::pipe, false),
-         failing(FLOWBURST, EACCES, output_sink::pipe, true),
-         failing(FLOWCYCLE, ENOENT, output_sink::file, true)})),
+        {failing(FLOWBURST, ENOENT, output_sink::pipe, sigint_to::none),
+         failing(FLOWBURST, EACCES, output_sink::file, sigint_to::none),
+         failing(FLOWCYCLE, ENODEV, output_sink::pipe, sigint_to::none),
+         failing(FLOWCYCLE, EACCES, output_sink::file, sigint_to::none),
+         failing(FLOWCYCLE, ENOENT, output_sink::pipe, sigint_to::none),
+         failing(FLOWBURST, EACCES, output_sink::pipe, sigint_to::program),
+         failing(FLOWCYCLE, ENOENT, output_sink::file, sigint_to::program),
+         failing(FLOWBURST, ENOENT, output_sink::file, sigint_to::group),
+         failing(FLOWCYCLE, EACCES, output_sink::pipe, sigint_to::group)})),
     board_case_name<failure_case>);
 
 struct unknown_board_case {
     std::string name;
     program_case program;
-    bool sigint_during_setup;
+    sigint_to sigint;
     bool simulated_only = false;
 };
 
@@ -111,33 +148,35 @@
     options.board = board;
     options.program = unknown.program.path();
     options.setup.unknown_board = true;
-    if (unknown.sigint_during_setup) {
-        options.setup.held = true;
-        options.interrupt = during_setup();
-    }
+    send_during_setup(unknown.sigint, options);
     const run_result result = run_program(options);
 
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(first_line_of(result.err), UNKNOWN_BOARD_FIRST_LINE);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(gpio_calls(result.trace), std::vector<std::string>{});
-    if (unknown.sigint_during_setup) {
-        EXPECT_GE(result.sigint_ns, 0) << "SIGINT was never sent";
-    }
+    expect_sent_during_setup(unknown.sigint, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UnknownBoard,
                          ::testing::ValuesIn(on_boards<unknown_board_case>(
-                             {{"Flowburst", FLOWBURST, false},
-                              {"Flowcycle", FLOWCYCLE, false},
-                              {"FlowburstWithSigint", FLOWBURST, true},
-                              {"FlowcycleWithSigint", FLOWCYCLE, true}})),
+                             {{"Flowburst", FLOWBURST, sigint_to::none},
+                              {"Flowcycle", FLOWCYCLE, sigint_to::none},
+                              {"FlowburstWithSigint", FLOWBURST,
+                               sigint_to::program},
+                              {"FlowcycleWithSigint", FLOWCYCLE,
+                               sigint_to::program},
+                              {"FlowburstWithCtrlC", FLOWBURST,
+                               sigint_to::group},
+                              {"FlowcycleWithCtrlC", FLOWCYCLE,
+                               sigint_to::group}})),
                          board_case_name<unknown_board_case>);
 
 struct setup_stop_case {
     std::string name;
     program_case program;
     output_sink sink;
+    sigint_to sigint = sigint_to::program;
     bool simulated_only = false;
 };
 
@@ -150,8 +189,7 @@
     options.board = board;
     options.program = stop.program.path();
     options.stdout_sink = stop.sink;
-    options.setup.held = true;
-    options.interrupt = during_setup();
+    send_during_setup(stop.sigint, options);
     const run_result result = run_program(options);
 
     EXPECT_EQ(result.out, stop.program.stop_line);
@@ -172,8 +210,11 @@
                              {{"FlowburstToPipe", FLOWBURST, output_sink::pipe},
                               {"FlowburstToFile", FLOWBURST, output_sink::file},
                               {"FlowcycleToPipe", FLOWCYCLE, output_sink::pipe},
-                              {"FlowcycleToFile", FLOWCYCLE,
-                               output_sink::file}})),
+                              {"FlowcycleToFile", FLOWCYCLE, output_sink::file},
+                              {"FlowburstToPipeWithCtrlC", FLOWBURST,
+                               output_sink::pipe, sigint_to::group},
+                              {"FlowcycleToFileWithCtrlC", FLOWCYCLE,
+                               output_sink::file, sigint_to::group}})),
                          board_case_name<setup_stop_case>);
 
 } // namespace
